The memo tests check that the Memo dialog's Close button discards edits, but they don't cover leaving the dialog with the Escape key. Cover that too: Escape should close the dialog and leave the stored note and the memo pane unchanged, so unsaved text never overwrites a note unnoticed.

The opening comment names two ways out of the Memo dialog: Save, which writes the note, and Close, which discards edits. Escape is a third way, and people use it by habit in a modal dialog. MemoDialog derives from QDialog and declares no key handler or close handler of its own, so Escape probably ends in QDialog's reject(). If someone later saved the note on Escape, or made the edit swallow the key, the Close case alone would not reveal it.

I give Escape its own test beside CloseLeavesTheNoteAsItWas instead of adding a second dialog run to that test, so that a failure names the route that broke. I send the key to dialog.edit() and not to the dialog, because the edit is where the focus normally is while someone types. The key then has to travel from the edit up to the dialog, and calling reject() directly would skip that path.

One trap is that runMemoDialog clicks Close on a dialog that is still open when the callback returns. If Escape did nothing, the note would still survive, and checks on the file and the pane alone would pass for the wrong reason. I therefore record dialog.isVisible() right after the key press, inside the callback, and check the result afterwards. The opened flag also has to be checked, since the callback does not run if no dialog appears.

For example, the first device's note is "rack 4, shelf 2", "console cable on port 1" and "spare PSU", and the test replaces the dialog's text with "changed" before pressing Escape. The file must still hold the three lines joined by CRLF, and the pane must show them joined by LF. If Escape saved, both would read "changed" and both checks would fail. The opening comment should mention Escape as well, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the memo feature of a main window composed with device management off. A
  * read-only pane shows the note stored for the selected device, and the Memo command opens a modal
- * dialog whose Save writes the note and whose Close discards edits. Notes are files under memo/
+ * dialog whose Save writes the note; Close and Escape discard edits. Notes are files under memo/
  * named after the device's MAC with dashes in place of colons. They are stored with CRLF line ends
  * and shown with LF. Each test writes settings, a two-device registration and one note into a temp
  * directory, then changes the console's selection or runs the dialog through runMemoDialog.
@@ -156,6 +156,23 @@
     EXPECT_EQ(m_prompter.messages()[0].text.rfind("Cannot write the memo ", 0), 0u) << m_prompter.messages()[0].text;
 }
 
+TEST_F(MemoWindowTest, EscapeLeavesTheNoteAsItWas)
+{
+    m_console.devices().setSelectedRow(0);
+    // runMemoDialog clicks Close on a dialog left open, so what Escape did is recorded before that.
+    bool closedByEscape = false;
+    const bool opened = runMemoDialog([&](MemoDialog& dialog) {
+        dialog.edit()->setPlainText("changed");
+        // The key goes to the edit, where a person types, and reaches the dialog from there.
+        QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+        closedByEscape = !dialog.isVisible();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(m_dir.read("memo/00-01-02-0a-0b-0c_memo.dat"), "rack 4, shelf 2\r\nconsole cable on port 1\r\nspare PSU");
+    EXPECT_EQ(paneText(), "rack 4, shelf 2\nconsole cable on port 1\nspare PSU");
+}
+
 TEST_F(MemoWindowTest, CloseLeavesTheNoteAsItWas)
 {
     m_console.devices().setSelectedRow(0);
